The test-number box offers no way to leave tests out of a selection. Someone who wants 1 to 10 without 4 has to type 1-3, 5-10. Writing 1-10 EXCEPT 4 selects 4 along with the rest, because the word is passed over and the number after it counts as wanted. Please let EXCEPT, in any letter case and with or without blanks around it, remove what the list after it selects: single numbers, ranges or bounds. A list that opens with EXCEPT and excludes some number should start from all existing tests. Lists without the word must select what they select today.

Parse collects every number token into a single vector, gives it a role from the token before it, and runs FromRanges, ToRanges and Bounds over that vector. A word that is not a number adds nothing to the vector, and the loop at the end adds whatever is still Plain. The grammar therefore only accumulates, and nothing in it can take a test out again. EXCEPT is a natural word to type here, yet today it has the opposite effect to the one the user intends.

With existing tests 1 to 10, the input "1-10 EXCEPT 4" normalises to "1 TO 10 EXCEPT 4". The 1 and the 10 go as a pair, the 4 stays Plain and is pushed, and after sort and unique the result is all ten tests, including 4. Without blanks it is worse: in "1-10EXCEPT4" the token 10EXCEPT4 is not a number, so only the 1 survives and the result is just 1. "EXCEPT 4" selects exactly test 4, the one test the user does not want.

I want the first EXCEPT to divide the tokens into two parts. Numbers before it go into numbers, and numbers after it go into excluded. Each part goes through the same three stages and the same loop for Plain numbers, and then the second result is removed from the first. Both spellings of the first example then give 1, 2, 3, 5, 6, 7, 8, 9, 10, and "EXCEPT 4" gives the same nine tests. Because the excluded part uses the full grammar, "1-10 EXCEPT 4-6" and "1-10 EXCEPT > 7" work without any code of their own.

The obvious alternative is another RangeRole for an excluded number. That would change the enum in the header, and it does not fit anyway, because a number can be both excluded and the end of a range, while it carries only one role. Keeping one vector and marking the excluded numbers is no better: the stages take numbers out of whatever vector they are given, so a range would probably pair a wanted number with an excluded one. Two vectors rule that out. Since the stages append to m_result, I resolve the excluded part first, swap its result into a local vector, and then resolve the wanted part into the emptied m_result.

Normalize has to put blanks around EXCEPT, just as it does for FROM, so that the word becomes a token of its own wherever it stands. The upper-casing comes before the keyword replacements, so "except" works as well. The caller's text is rewritten in place, so it shows EXCEPT in capitals with single blanks, like the other keywords.

A list that opens with EXCEPT has no wanted numbers, and starting from m_all is the only useful reading. I tie this to EXCEPT being the first token, not to numbers being empty. Otherwise a mistyped word or an oversized number before EXCEPT would silently select nearly every test. The cost is that "ALL EXCEPT 4" selects nothing, because ALL is still an unknown word. EXCEPT on its own is a single token and returns early, and "EXCEPT ABC" contains no number at all, so both still select nothing.

Some smaller cases follow from the design. A trailing EXCEPT with no number after it removes nothing. Later EXCEPT words stay in the excluded part, so "1-10 EXCEPT 4 EXCEPT 6" drops both 4 and 6. Single numbers are taken as typed, so an excluded single number also removes a typed number that is not an existing test. An excluded range resolves against m_all, so it removes existing tests only. When the word is absent, std::find returns the end, excluded stays empty, and the wanted part takes the same path as before.

Tests should pin "1-10 EXCEPT 4" with and without blanks, an excluded range, an excluded bound, the opening form, and EXCEPT alone. One ordinary list such as "3-7, 12" should confirm that nothing changes without the word. The removal relies on the excluded numbers being ascending for its binary search, and remove_if keeps the remaining order, so the result stays ascending with each number once. The comment saying that Parse sorts last becomes false, so it has to change too.

@@ -14,7 +14,9 @@
 // numbers they use out of one shared vector and append tests to m_result; what is still Plain
 // afterwards is added as typed. Ranges and bounds are resolved by binary search in m_all, which
 // must therefore be ascending. The stages append in no overall order and may overlap, so Parse
-// sorts last.
+// sorts after them. The word EXCEPT starts a second part, which goes through the same stages by
+// itself; Parse then takes the numbers selected there out of the result. A list that opens with
+// EXCEPT starts from all of m_all.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // Stepping over the inserted text is what ends the loop for FROM, whose replacement contains
@@ -68,6 +70,14 @@
     return R::Plain;
 }
 
+// Takes the excluded numbers out of the result. The search is binary, so excluded must be ascending.
+void TakeOut(std::vector<int>& result, const std::vector<int>& excluded)
+{
+    const auto isExcluded = [&excluded](int n) { return std::binary_search(excluded.begin(), excluded.end(), n); };
+    // remove_if keeps the order of what stays, so the result needs no second sort.
+    result.erase(std::remove_if(result.begin(), result.end(), isExcluded), result.end());
+}
+
 bool IsUpper(CTestRangeParser::RangeRole r)
 {
     return r == CTestRangeParser::RangeRole::Below || r == CTestRangeParser::RangeRole::AtOrBelow;
@@ -96,6 +106,7 @@
     ReplaceAll(text, "--", " TO ");
     ReplaceAll(text, "-", " TO ");
     ReplaceAll(text, "FROM", " FROM ");
+    ReplaceAll(text, "EXCEPT", " EXCEPT ");
     // The loop below stops at index 1, so a leading < or > gets its blank here.
     if (!text.empty() && (text[0] == '<' || text[0] == '>'))
         text.insert(1, 1, ' ');
@@ -149,25 +160,40 @@
     }
     if (tokens.size() == 1)
         return;
-    std::vector<CNumber> numbers;
+    // The first EXCEPT divides the list: numbers before it are wanted, those after it excluded.
+    // The two are kept apart so that no range pairs numbers across the word.
+    const std::size_t except =
+        static_cast<std::size_t>(std::find(tokens.begin(), tokens.end(), "EXCEPT") - tokens.begin());
+    std::vector<CNumber> numbers, excluded;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         int value = 0;
         if (NumberOf(tokens[i], value))
-            numbers.push_back({value, RoleAfter(i == 0 ? nullptr : &tokens[i - 1])});
-    }
-    if (numbers.empty())
+            (i < except ? numbers : excluded).push_back({value, RoleAfter(i == 0 ? nullptr : &tokens[i - 1])});
+    }
+    if (numbers.empty() && excluded.empty())
         return;
     // Traced for "3-7, 12": the text becomes "3 TO 7 12" with roles Plain, To, Plain. ToRanges
     // removes 3 and 7 as a pair, so only 12 reaches the loop for single numbers.
-    FromRanges(numbers);
-    ToRanges(numbers);
-    Bounds(numbers);
-    for (const CNumber& n : numbers)
-        if (n.role == RangeRole::Plain)
-            m_result.push_back(n.value);
-    std::sort(m_result.begin(), m_result.end());
-    // unique drops only neighbouring repeats, hence the sort before it.
-    m_result.erase(std::unique(m_result.begin(), m_result.end()), m_result.end());
+    const auto resolve = [this](std::vector<CNumber>& part) {
+        FromRanges(part);
+        ToRanges(part);
+        Bounds(part);
+        for (const CNumber& n : part)
+            if (n.role == RangeRole::Plain)
+                m_result.push_back(n.value);
+        std::sort(m_result.begin(), m_result.end());
+        // unique drops only neighbouring repeats, hence the sort before it.
+        m_result.erase(std::unique(m_result.begin(), m_result.end()), m_result.end());
+    };
+    // The stages append to m_result, so the excluded part goes first and is swapped out of it.
+    std::vector<int> dropped;
+    resolve(excluded);
+    dropped.swap(m_result);
+    // Only an opening EXCEPT means all tests; after an unknown word nothing is wanted.
+    if (except == 0)
+        m_result = m_all;
+    resolve(numbers);
+    TakeOut(m_result, dropped);
 }
 
 // With the list 10, 20, 30 and x = 20, this gives index 1, LastAtOrBelow 1, FirstAbove 2 and
